The four save handlers wired in WireDesignScene each spell out the same check that the store still exists. Have that check stated once, so that no handler can be written without it by accident. What each button does must stay the same.

WireDesignScene connects NormalSave, SpecialSaveOnay, ShowCase and SaveAndCloseButton to methods of the store. Each handler is a lambda that captures self, tests it and then calls one method. Only the method and, for SaveRoom, the bool argument differ. The test matters because the handlers sit on scene objects, which can outlive the store. A fifth button added by copying could lose the test, and the compiler would not complain.

I want one small function template in the anonymous namespace that takes the reference, a pointer to a Repository method and its arguments, and returns the guarded handler. SaveRoom, SpecialSave and SaveRoomAsShowCase are public, not overloaded within Repository, and return void, so a member pointer names each of them without a cast. Moving the test into OnPointerDown is the other obvious choice, but SpecialSaveOnay goes through onClick.AddListener and would keep its own copy. It would also tie a general trigger helper to the store. Returning the lambda itself, instead of a std::function, keeps what AddListener and OnPointerDown receive close to what they take today.

The reference has to be captured by value, as it is now, because the handler runs long after WireDesignScene returns. The bool is copied too. The lookups around the handlers stay as they are, so a missing panel or button is still skipped by itself, and SaveAndCloseButton is still connected outside the options block.

With the store alive, a press on NormalSave calls SaveRoom(false) today, and the shared handler makes the same call with false stored as its argument. A press on SaveAndCloseButton after the store is destroyed finds self false today and does nothing, and the shared handler tests its own copy of the reference with the same outcome. A test should pin down both states for a press trigger and for the SpecialSaveOnay click, and check that NormalSave passes false while SaveAndCloseButton passes true.

@@ -30,6 +30,14 @@
     auto* trigger = g->GetComponent<platform::EventTrigger>();
     if (!trigger) trigger = g->AddComponent<platform::EventTrigger>();
     trigger->AddEntry(platform::EventTriggerType::PointerDown, [action](platform::BaseEventData&) { action(); });
+}
+
+// Makes a handler that calls the store's method, or does nothing once the store is gone.
+template <class... Args>
+auto StoreCall(platform::Ref<Repository> store, void (Repository::*method)(Args...), Args... args) {
+    return [=] {
+        if (store) (store.get()->*method)(args...);
+    };
 }
 
 // Removes the text wherever it occurs, not just at the start. The search goes on from the place of
@@ -86,27 +94,19 @@
         platform::Transform* options = ui ? ui->transform()->Find("SaveOptionSelectionPanel") : nullptr;
         if (options) {
             if (platform::Transform* normal = options->Find("NormalSave"))
-                OnPointerDown(normal->gameObject(), [self] {
-                    if (self) self->SaveRoom(false);
-                });
+                OnPointerDown(normal->gameObject(), StoreCall(self, &Repository::SaveRoom, false));
             if (platform::Transform* special = options->Find("SpecialSavePanel"))
                 if (platform::Transform* yes = special->Find("SpecialSaveOnay"))
                     if (auto* button = yes->GetComponent<platform::Button>())
-                        button->onClick.AddListener([self] {
-                            if (self) self->SpecialSave();
-                        });
+                        button->onClick.AddListener(StoreCall(self, &Repository::SpecialSave));
             if (platform::Transform* showCase = options->Find("ShowCase"))
-                OnPointerDown(showCase->gameObject(), [self] {
-                    if (self) self->SaveRoomAsShowCase();
-                });
+                OnPointerDown(showCase->gameObject(), StoreCall(self, &Repository::SaveRoomAsShowCase));
         }
         // Stands outside the option panel's block, so this button works even in a scene without
         // that panel.
         if (GUIScript* screen = Screen())
             if (screen->SaveAndCloseButton)
-                OnPointerDown(screen->SaveAndCloseButton->gameObject(), [self] {
-                    if (self) self->SaveRoom(true);
-                });
+                OnPointerDown(screen->SaveAndCloseButton->gameObject(), StoreCall(self, &Repository::SaveRoom, true));
     }
     // Tests the flag in the store's state, not the configuration's flag used above.
     if (!s.ARMode)
